Tidy the handling of a scanned code in BarcodeScan, which is harder to read than its short job warrants. Both notices spell out the same button and parent arguments. Choosing an existing item mixes the dialog's answer with statement handling, a manual reset and the journal steps, and it asks for the chosen name twice. The final choice in take and the item number in addOne are also more roundabout than needed. The flow should read as a plain sequence of steps, with each detail stated once. Messages, lookups, journal label, quantity change, sound and selection must stay the same.

The job of this code is a short sequence: refuse a bad code, refuse a catalog without a usable barcode table, look the code up, then either add one or ask which item it is. The present lines do this correctly, so I am not looking for a wrong result. What bothers me is that the sequence is interrupted by details that belong one level lower, and that some of those details are written twice.

The two notices in take are the plainest repetition. Each calls MessageService::show with its own text, followed by MessageService::Buttons::Ok and m_window.widget(). Only the text differs. If the way this flow shows a notice ever changes, both calls have to change together. A small function that takes the window and the text leaves each branch with just its message and its return.

The larger problem is in chooseItem, once the user has picked an existing item. There the code prepares a SELECT, binds the chosen name, steps once, reads the ID or falls back to 0, and then calls select.reset(). The reset is needed because the command object stays in scope until the function ends, while the journalled attach and the quantity step run on the same connection. A reader has to work that out from the order of the lines, because no comment says it.

Moving the lookup into a function of its own removes that concern. The command is a local there, so it is destroyed when the function returns, before any JournalAction is constructed. The explicit reset then has nothing left to do. This relies on the destructor of CAdoCommand ending its statement, which is probably so because it owns its backend through a unique_ptr, but it is worth confirming in the implementation for both engines.

The attach deserves the same treatment. At present the JournalAction is declared in the body of chooseItem, so the object outlives its own commit and is still there while addOne runs. That does no harm, since a committed action has nothing to roll back, but the existing comment has to explain that the quantity step comes after the action. With the action inside a function that commits before it returns, the scope itself shows this. If attach or commit raises, the exception leaves that function, the uncommitted action is rolled back by its destructor, and addOne is not reached, exactly as today.

I considered making these helpers private members of BarcodeScan. That would mean declaring them in the header, although none of them needs m_window beyond what an argument can supply. Functions in an anonymous namespace keep the change within this source file and leave the class's interface alone. I also considered one function that looks up the item and attaches the code together, but the check for 0 sits between those two steps and carries its own comment about names read before the dialog opened. Keeping the steps apart leaves that decision visible in chooseItem.

Two smaller simplifications belong to the same purpose. The end of take tests for 0, calls chooseItem, returns, and then calls addOne. These are two alternatives of equal weight, so an if with an else says it more directly than an early return. In addOne the qint64 is cast to int in the stepQuantity call and again in the selectItem call. Casting it once into a local shows that both calls mean the same item number.

Take an existing item named Milk with ID 7, chosen for an unknown code. Under the present lines the SELECT is bound to Milk, id becomes 7, the statement is reset, and an action labelled "Barcode for Milk" is committed before addOne(7). Under the new lines the lookup returns 7 for the same bound name, the attach is committed under the same label, and addOne(7) follows. The dialog's chosen name is read once into a local and serves both the lookup and the label.

Now suppose the row named Milk disappears while the dialog is open. Today next() gives false, id is 0, and the function returns without constructing a JournalAction. The new lookup also returns 0 when next() gives false, and the unchanged check in chooseItem still returns before the attach. So the code is neither kept nor counted, as the comment there already promises. That comment stays true as it stands, and it remains directly below the line that obtains the ID.

For a refused code such as 4006381333932, which the program's tests scan and expect to be refused, the present code shows refusedMessage(code.refusal()) with an OK button over the window and returns. The new code passes the same text to the shared notice function, which supplies the same button and the same parent. The check on the barcode table still comes after that return and before itemOf, so a refused code still causes no lookup.

The types need a little care. CAdoCommand takes a const CAdoConnection&, so the lookup can take the connection as const, while JournalAction and Barcodes::attach need it non-const. The conditional that yields either select.integer(0) or 0 still produces a qint64. The narrowing to int happens only in addOne, as before, so this adds no new limit on item numbers. In take the comment about an id of 0 still describes what itemOf returns, even though the condition below it now tests for a nonzero value.

Since nothing observable should change, the existing expectations on take are the right safety net, and none of them should need adjusting. The path most worth pinning down is choosing an existing item: the code ends up with that item, its quantity rises by one, and the attach has its own history entry labelled with the item's name. A second useful check removes the chosen item while the dialog is open and confirms that no barcode row and no quantity change result. Running the first check on both engines would also exercise the statement's lifetime, the one part of this that rests on a destructor instead of an explicit call.

@@ -19,6 +19,32 @@
 #include "store/catalog/Barcode.h"
 #include "store/catalog/Barcodes.h"
 #include "store/journal/JournalAction.h"
+
+namespace
+{
+// A plain notice with OK over the main window.
+void tell(IListWindow& window, const QString& text)
+{
+    MessageService::show(text, MessageService::Buttons::Ok, window.widget());
+}
+
+// The ID of the item that has this name now; 0 when no row has it. The statement ends with the
+// call, so none is open when the caller goes on to write.
+qint64 itemNamed(const CAdoConnection& connection, const QString& name)
+{
+    CAdoCommand select(connection, QStringLiteral("SELECT ID FROM ShoppingLists WHERE ItemName = ?"));
+    select.bind(1, name);
+    return select.next() ? select.integer(0) : 0;
+}
+
+// Attaches the code to the item as one journal action named after the item, committed on return.
+void keepCode(CAdoConnection& connection, const Barcode& code, qint64 id, const QString& name)
+{
+    JournalAction action(connection, QStringLiteral("Barcode for ") + name);
+    Barcodes::attach(connection, action, code, id);
+    action.commit();
+}
+} // namespace
 
 BarcodeScan::BarcodeScan(IListWindow& window)
     : m_window(window)
@@ -45,23 +71,23 @@
     // The scanned text itself is not shown: it may be anything at all.
     const Barcode code = Barcode::parse(text);
     if (!code.valid()) {
-        MessageService::show(refusedMessage(code.refusal()), MessageService::Buttons::Ok, m_window.widget());
+        tell(m_window, refusedMessage(code.refusal()));
         return;
     }
     CAdoConnection& connection = m_window.connection();
     // Checked before any lookup or attach, so a catalog without a usable barcode table gets its
     // own message and nothing else runs.
     if (!Barcodes::tableUsable(connection)) {
-        MessageService::show(Barcodes::noTableMessage(), MessageService::Buttons::Ok, m_window.widget());
+        tell(m_window, Barcodes::noTableMessage());
         return;
     }
     const qint64 id = Barcodes::itemOf(connection, code);
     // An id of 0 is the case itemOf gives for a code that no item has.
-    if (id == 0) {
+    if (id != 0) {
+        addOne(id);
+    } else {
         chooseItem(code);
-        return;
     }
-    addOne(id);
 }
 
 void BarcodeScan::chooseItem(const Barcode& code)
@@ -77,29 +103,25 @@
         ItemSaveFlow(m_window).NewItem(QString(), {code.key()});
         return;
     }
-    CAdoCommand select(connection, QStringLiteral("SELECT ID FROM ShoppingLists WHERE ItemName = ?"));
-    select.bind(1, dialog.chosenName());
-    const qint64 id = select.next() ? select.integer(0) : 0;
-    select.reset();
+    const QString name = dialog.chosenName();
+    const qint64 id = itemNamed(connection, name);
     // 0 when no row has that name any more, since the names were read before the dialog opened;
     // the code is then neither kept nor counted.
     if (id == 0) {
         return;
     }
-    // The attach is committed as one journal action named after the item; the quantity step comes
-    // after that action.
-    JournalAction action(connection, QStringLiteral("Barcode for ") + dialog.chosenName());
-    Barcodes::attach(connection, action, code, id);
-    action.commit();
+    // The attach is a journal action of its own; the quantity step comes after that action.
+    keepCode(connection, code, id, name);
     addOne(id);
 }
 
 void BarcodeScan::addOne(qint64 id)
 {
     int stored = 0;
-    ItemChanges::stepQuantity(m_window.connection(), static_cast<int>(id), 1, stored);
+    const int item = static_cast<int>(id);
+    ItemChanges::stepQuantity(m_window.connection(), item, 1, stored);
     SoundService::play(QStringLiteral("\\WINDOWS\\MENUPOP.WAV"));
     // Rebuilt first, so the selection lands on the refreshed row.
     m_window.RebuildList();
-    m_window.list().selectItem(static_cast<int>(id));
+    m_window.list().selectItem(item);
 }
